The hand tracking code writes most things out twice. The two spheres of a trigger body are filled in field by field with nearly the same settings, and the left and right hands each have their own copy of the steps for creation, release, following the finger and reporting ground contact. The bone name, body name, shape code and ground code of one hand are spread over several functions, so a left/right mix-up is easy to make and hard to spot.

Please state what distinguishes the hands in one place and let both share the same steps. Behaviour, body names and log texts must stay as they are.

The work here is a restructuring, so I first pin down what has to survive it. A hand has five things attached to it: a shape code, a name for its actor, a finger bone, a code for the rider's physics owner, and its share of the model's state, which is the saved position, the actor pointer and the missing-actor fault. The first four are fixed facts. The last group is data that changes while the model is in use.

At present the fixed facts are scattered. `Init` pairs "LeftHandActor" with `kLeftHandKind`, `UpdateHands` pairs "Bip01 L Finger2" with `leftHand_`, and `OnTrigger` pairs `kLeftHandKind` with `kLeftHandOnGround`. To check that the left hand is wired correctly, I have to read three functions and hold the pairs in my head. A single swapped literal would still compile and run, and the rider would simply react to the wrong hand.

The steps are duplicated as well. `UpdateHands` has the sequence of checking the actor, moving it and checking the fault once per hand, while the comment explaining the warning stands only beside the left one. `Destroy` has the pair of releasing and clearing twice. In `CreateTriggerActor`, the core and the trigger sphere each set a radius, flags, material, group and shape code, and only the radius, the flags and the code really differ.

I want a small constant record per hand, `HandTraits`, holding the shape code, the ground code, the actor name and the bone name. Two constants, `kLeftHand` and `kRightHand`, then sit directly under each other, so a mix-up shows at a glance. All four values are compile-time constants, so the records can be `constexpr` like the other constants of the file, and they can live in the same unnamed namespace.

The tempting next step is to fold the changing state into a per-hand structure too and loop over an array of two. That would mean replacing `leftHand_`, `rightHand_`, the two actor pointers and the two faults in the class declaration, and the class has separate accessors for the left and right positions and actors. I leave the members alone. The alternative of building an array of references to the members inside each function would repeat the wiring four times, which is the very problem I am trying to remove.

So the shared steps become free helpers that take the state of one hand as arguments. `readFinger` looks up the bone and stores its position, `placeHand` moves the body and reports a fresh fault, and `releaseHand` releases the actor and clears the pointer. The member functions keep only the choice of which members to pass. Since the helpers use nothing but public functions of the model and the skeleton, they need no declaration outside this file.

The two warnings need some thought. Their texts differ by hand, so it would be natural to put them in `HandTraits` as well. However, `logOutput` probably treats its text as a printf format, and passing it a pointer instead of a literal could then raise a compiler warning. I therefore let `placeHand` return true when the actor has just gone missing, and the two `logOutput` calls stay in `UpdateHands` with their literals untouched.

The order of work in `UpdateHands` also stays as it is: both fingers are read first, then `handContact_` is cleared, then the left body is placed before the right one. One detail does differ inside. Today a single `rotation` matrix goes to both bone queries, so the right-hand query receives whatever the left-hand one wrote. With `readFinger`, each query gets a fresh identity matrix. The parameter is an output that nobody here reads afterwards, so this should make no difference, though an implementation that read the matrix on entry would notice.

Take a trigger event on the ground with `ownShape` equal to `kRightHandKind` and a saved right finger at (3, 1.2, 7). The present branch sets `kind` to `kRightHandOnGround`, `point` to (3, 1.2, 7) and `handContact_` to true. With the records, `findHand` returns the address of `kRightHand`, `groundKind` is the same `kRightHandOnGround`, and the comparison with `&kLeftHand` fails, so `rightHand_` is chosen. The ground lookup below starts from the same values.

Now take `ownShape` equal to -1, which is the code of the core sphere. Neither present branch matches, so `kind` stays `kOtherOnGround`, `point` stays at its default and `handContact_` is not touched. `findHand` returns null for that code and the block is skipped, with the same outcome. I deliberately do not turn this into an early return, because that would silence a report the rider gets today.

For the missing-actor case, suppose `leftActor_` is null on two successive updates. Today the move is skipped and `leftMissing_.check(true)` decides whether the warning is printed, which by the comment happens only when the fault begins. `placeHand` skips the move in the same way and calls the same `check` with the same argument exactly once per update. That matters, because the fault keeps state: a second call per tick, or none while the actor is present, could change when the next warning appears.

In `CreateTriggerActor` the spheres come from one helper, `makeHandSphere`, which takes the radius, the flags, the shape code and the material. It returns the description by value into the locals `core` and `trigger`. The actor description later stores their addresses, so they must remain named locals of the function that outlive the creation call, and they do. The helper assigns the same five settings to each sphere as before, and everything else in the description keeps its default.

Two comments lose their accuracy along the way. The one on `CreateTriggerActor` says that `OnTrigger` compares the shape code, and that is now a lookup. The one on `SetActorPoseDynamic` says that `UpdateHands` checks for null, and that check moves into `placeHand`. The remarks on the dropped bone rotation and on warning only once belong with the helper that now does this work, so they move there. I also add a sentence to the opening comment that says where the differences between the hands stand.

For tests, the existing behaviour is the specification, so the current ones should pass unchanged. The most useful extra check is one that gives the two finger bones clearly different positions and then asserts, for each hand, the actor's name, the actor's position after `UpdateHands`, and the code and point the rider receives from a ground event. Such a test fails on any crossed name, bone, code, position or actor, whether it sits in the records or in the members passed to the helpers. A ground event with the core's code should also still arrive as `kOtherOnGround` and leave the contact flag clear.

@@ -4,6 +4,8 @@
  * positions and clearing the contact flag. OnTrigger relies on those saved positions to find the
  * ground point below the hand, which it passes to the rider's physics owner. After Destroy the
  * character model is forgotten and UpdateHands does nothing.
+ * The fixed differences between the hands (codes and names) stand in kLeftHand and kRightHand;
+ * the steps themselves are shared by both hands.
  */
 #include "physic/RiderTriggerPhysicModel.h"
 
@@ -25,27 +27,54 @@
 constexpr int kCoreShapeCode = -1;
 constexpr int kTriggerSolverIterations = 30;
 
+// The fixed facts that tell one hand from the other.
+struct HandTraits {
+    int kind;              // shape code of the trigger sphere, also the kind of the actor
+    int groundKind;        // what the rider's physics owner is told when the hand meets the ground
+    const char* actorName; // name of the trigger body
+    const char* boneName;  // finger bone that the body follows
+};
+
+constexpr HandTraits kLeftHand = {RiderTriggerPhysicModel::kLeftHandKind, RiderPhysicOwner::kLeftHandOnGround,
+                                  "LeftHandActor", "Bip01 L Finger2"};
+constexpr HandTraits kRightHand = {RiderTriggerPhysicModel::kRightHandKind, RiderPhysicOwner::kRightHandOnGround,
+                                   "RightHandActor", "Bip01 R Finger2"};
+
+// The hand whose trigger sphere carries the shape code, or null when the code is no hand's.
+const HandTraits* findHand(int shapeCode)
+{
+    if (shapeCode == kLeftHand.kind)
+        return &kLeftHand;
+    if (shapeCode == kRightHand.kind)
+        return &kRightHand;
+    return nullptr;
+}
+
+// One sphere of a trigger body, centred on the actor's origin.
+NxSphereShapeDesc makeHandSphere(float radius, NxU32 shapeFlags, int shapeCode, NxMaterialIndex material)
+{
+    NxSphereShapeDesc sphere;
+    sphere.radius = radius;
+    sphere.shapeFlags = shapeFlags;
+    sphere.materialIndex = material;
+    sphere.group = kHandShapeGroup;
+    setShapeCode(sphere, shapeCode);
+    return sphere;
+}
+
 } // namespace
 
 // Makes a body of two concentric spheres: a core that takes no part in collisions and a trigger
 // sphere that reports overlaps. The trigger's shape code is the hand kind, which OnTrigger
-// compares to tell left from right. Returns null when the description is invalid or creation
+// looks up to tell left from right. Returns null when the description is invalid or creation
 // fails.
 NxActor* CreateTriggerActor(PhysicModel& model, const char* name, int kind, NxMaterialIndex material, NxActor* current)
 {
     (void)current;
-    NxSphereShapeDesc core;
-    core.radius = RiderTriggerPhysicModel::kCoreRadius;
-    core.shapeFlags = NX_SF_DISABLE_COLLISION;
-    core.materialIndex = material;
-    core.group = kHandShapeGroup;
-    setShapeCode(core, kCoreShapeCode);
-    NxSphereShapeDesc trigger;
-    trigger.radius = RiderTriggerPhysicModel::kTriggerRadius;
-    trigger.shapeFlags = NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION;
-    trigger.materialIndex = material;
-    trigger.group = kHandShapeGroup;
-    setShapeCode(trigger, kind);
+    NxSphereShapeDesc core =
+        makeHandSphere(RiderTriggerPhysicModel::kCoreRadius, NX_SF_DISABLE_COLLISION, kCoreShapeCode, material);
+    NxSphereShapeDesc trigger = makeHandSphere(RiderTriggerPhysicModel::kTriggerRadius,
+                                               NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION, kind, material);
     NxBodyDesc body;
     body.mass = 1.0f;
     // Zero inertia asks the SDK to work it out from the shapes and the mass.
@@ -84,13 +113,41 @@
 }
 
 // Sets the pose at once instead of sweeping to it as a kinematic move would. The actor must not be
-// null; UpdateHands checks before calling.
+// null; placeHand checks before calling.
 void SetActorPoseDynamic(NxActor* actor, const Point3D& position, const Matrix4& orientation)
 {
     if (actor->readBodyFlag(NX_BF_KINEMATIC))
         actor->clearBodyFlag(NX_BF_KINEMATIC);
     actor->setGlobalPose(NxMat34(NxMat33(nxQuatFromGLMatrix(orientation)), toNx(position)));
 }
+
+namespace {
+
+// Stores where the hand's finger bone stands now.
+void readFinger(RagdollSkeleton& model, const std::string& characterName, const HandTraits& hand, Point3D& position)
+{
+    Matrix4 rotation; // filled in by the skeleton, not needed here
+    model.GetBoneWorldTransform(characterName, model.GetBoneId(hand.boneName), position, rotation);
+}
+
+// Moves a hand's body, if there is one, to the finger. Returns true when the body first goes
+// missing, not on each tick that it stays missing, so that the caller can warn once.
+bool placeHand(NxActor* actor, const Point3D& finger, LastingFault& missing)
+{
+    // Spheres look the same from all sides, so the bone rotation is dropped.
+    if (actor)
+        SetActorPoseDynamic(actor, finger, Matrix4());
+    return missing.check(!actor) == LastingFault::kBegan;
+}
+
+// Releases a hand's body and clears the pointer to it.
+void releaseHand(PhysicModel& model, NxActor*& actor)
+{
+    model.ReleaseActor(actor);
+    actor = nullptr;
+}
+
+} // namespace
 
 RiderTriggerPhysicModel::RiderTriggerPhysicModel(AbstractEntity* owner, RagdollSkeleton* model,
                                                  const std::string& characterName)
@@ -105,8 +162,8 @@
     NxMaterial* material = getScene()->createMaterial(desc);
     // Index 0 is the scene's default material, used when none could be created.
     material_ = material ? material->getMaterialIndex() : 0;
-    leftActor_ = CreateTriggerActor(*this, "LeftHandActor", kLeftHandKind, material_, leftActor_);
-    rightActor_ = CreateTriggerActor(*this, "RightHandActor", kRightHandKind, material_, rightActor_);
+    leftActor_ = CreateTriggerActor(*this, kLeftHand.actorName, kLeftHand.kind, material_, leftActor_);
+    rightActor_ = CreateTriggerActor(*this, kRightHand.actorName, kRightHand.kind, material_, rightActor_);
     handContact_ = false;
 }
 
@@ -116,32 +173,22 @@
     // Clearing the model first turns later UpdateHands calls into no-ops. Init does not restore
     // it.
     model_ = nullptr;
-    ReleaseActor(leftActor_);
-    leftActor_ = nullptr;
-    ReleaseActor(rightActor_);
-    rightActor_ = nullptr;
+    releaseHand(*this, leftActor_);
+    releaseHand(*this, rightActor_);
 }
 
 void RiderTriggerPhysicModel::UpdateHands()
 {
     if (!model_)
         return; // destroyed: the character model may be gone
-    Matrix4 rotation;
-    model_->GetBoneWorldTransform(characterName_, model_->GetBoneId("Bip01 L Finger2"), leftHand_, rotation);
-    model_->GetBoneWorldTransform(characterName_, model_->GetBoneId("Bip01 R Finger2"), rightHand_, rotation);
+    readFinger(*model_, characterName_, kLeftHand, leftHand_);
+    readFinger(*model_, characterName_, kRightHand, rightHand_);
     // Reset on each update, so the flag covers only the ground touches reported since the last
     // one.
     handContact_ = false;
-    // Spheres look the same from all sides, so the bone rotation is dropped.
-    const Matrix4 identity;
-    if (leftActor_)
-        SetActorPoseDynamic(leftActor_, leftHand_, identity);
-    // Warns when the actor first goes missing, not on each tick that it stays missing.
-    if (leftMissing_.check(!leftActor_) == LastingFault::kBegan)
+    if (placeHand(leftActor_, leftHand_, leftMissing_))
         logOutput(LOG_WARNING, "NO valid LeftHandActor_\n");
-    if (rightActor_)
-        SetActorPoseDynamic(rightActor_, rightHand_, identity);
-    if (rightMissing_.check(!rightActor_) == LastingFault::kBegan)
+    if (placeHand(rightActor_, rightHand_, rightMissing_))
         logOutput(LOG_WARNING, "NO valid RightHandActor_\n");
 }
 
@@ -153,13 +200,9 @@
         return;
     int kind = RiderPhysicOwner::kOtherOnGround;
     Point3D point;
-    if (info.ownShape == kLeftHandKind) {
-        kind = RiderPhysicOwner::kLeftHandOnGround;
-        point = leftHand_;
-        handContact_ = true;
-    } else if (info.ownShape == kRightHandKind) {
-        kind = RiderPhysicOwner::kRightHandOnGround;
-        point = rightHand_;
+    if (const HandTraits* hand = findHand(info.ownShape)) {
+        kind = hand->groundKind;
+        point = hand == &kLeftHand ? leftHand_ : rightHand_;
         handContact_ = true;
     }
     // Level ground at height 0 is the starting value for the lookup below.
